The GreyToRgb test writes the same RAWPROC_DeBayer assertion twice, and the odd pixel count test spreads its expected output over two loops. State the conversion call and the expected buffer once each, so they cannot drift apart, with every check kept as strict as now.

In the grey test, the branch on c.bit_depth <= 8 exists only because the input element type differs: uint8_t for low depths, uint16_t above. The frame variable is local to each arm, so the whole ASSERT_EQ around RAWPROC_DeBayer is repeated, argument for argument. A later change to one call could easily miss the other. The odd pixel count test has a milder form of the same problem: one buffer is described by two loops with hand-kept bounds, 0 to 24 and 24 to 27.

For the grey test I select a source pointer instead of a branch, which is what the lines just above already do for dst. RAWPROC_DeBayer takes its source as const void*, so one pointer serves both layouts. A template helper would also remove the repetition, but it would still need a branch to choose the element type. The cost is that both frames are built for every case, though only one is read; for a small test frame that does not matter. Both must live in the same scope as the call so that the pointer stays valid.

The selection keeps the exact condition. A sample of 0x7E at depth 1 goes in as bytes of 0x7E today and still does. A sample of 0x1ABC at depth 12 goes in as 16-bit words; the byte frame then holds the truncated 0xBC, but src points at the words, so the truncated value is never read.

For the odd pixel count I build the expected buffer, 24 bytes of 130 extended with 0xA5 to rgb.size(), and compare it whole. With 27 output bytes, that checks the same values at the same positions as the two loops: a last pixel overwritten with 130 fails before and after. A mismatch now gives one failure showing both buffers instead of one failure per index, which is easier to read when many bytes are wrong. The arithmetic comment behind 130 stays beside the value.

@@ -50,8 +50,9 @@
   // the very last pixel is left over, not one in each row.
   std::vector<uint8_t> yuv(9 * 2, 128), rgb(9 * 3, 0xA5);
   ASSERT_EQ(0, RAWPROC_DeBayer(yuv.data(), rgb.data(), 3, 3, RAWPROC_FOURCC_YUY2, 8, 24, 0));
-  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(130, rgb[i]) << i;  // (128 - 16) * 1.164 = 130.4
-  for (size_t i = 24; i < 27; ++i) EXPECT_EQ(0xA5, rgb[i]) << i;
+  std::vector<uint8_t> expected(24, 130);  // (128 - 16) * 1.164 = 130.4
+  expected.resize(rgb.size(), 0xA5);
+  EXPECT_EQ(expected, rgb);
 }
 
 TEST(YuvTables, ProductsTruncateTowardZero) {
@@ -102,15 +103,11 @@
       std::vector<uint8_t> rgb24(width * height * 3, 0);
       // The cast gives both arms of the conditional a common type, void*.
       void* dst = c.out_bits == 48 ? static_cast<void*>(rgb48.data()) : rgb24.data();
-      if (c.bit_depth <= 8) {
-        std::vector<uint8_t> frame(width * height, uint8_t(c.sample));
-        ASSERT_EQ(0, RAWPROC_DeBayer(frame.data(), dst, width, height, fourcc, c.bit_depth,
-                                     c.out_bits, 0));
-      } else {
-        std::vector<uint16_t> frame(width * height, c.sample);
-        ASSERT_EQ(0, RAWPROC_DeBayer(frame.data(), dst, width, height, fourcc, c.bit_depth,
-                                     c.out_bits, 0));
-      }
+      // Both frames are filled, and the depth picks the one that is read.
+      const std::vector<uint8_t> bytes(width * height, uint8_t(c.sample));
+      const std::vector<uint16_t> words(width * height, c.sample);
+      const void* src = c.bit_depth <= 8 ? static_cast<const void*>(bytes.data()) : words.data();
+      ASSERT_EQ(0, RAWPROC_DeBayer(src, dst, width, height, fourcc, c.bit_depth, c.out_bits, 0));
       // Both buffers have width * height * 3 elements, so the size of rgb24 serves for either.
       for (size_t i = 0; i < rgb24.size(); ++i) {
         const unsigned got = c.out_bits == 48 ? rgb48[i] : rgb24[i];
